When a save writes text back as the file it came from, the choice of line end after each line is harder to follow than it needs to be. The rule for a line that keeps its own line end is spelled out separately, although the rule for the remaining lines already covers it, and whether a line continues one of the file is tested repeatedly. State each decision once; the saved bytes must stay the same.

For each output line, the loop in `write` asks whether `m.before >= 0` in the first two branches of its if chain, and again after the refusal check in order to update `lastBefore`. Then `endAfter` receives both `m` and `lastBefore` and tests `m.before >= 0` once more. These two arguments are not independent. By the time `endAfter` runs, a match with `m.before >= 0` has already been copied into `lastBefore`, so the first branch of `endAfter` looks up a line that the final clamp would find anyway.

That equivalence is what makes the simplification safe. The first branch applies when `m.before` is at least 0 and `m.before + 1 < lines`, which means that `m.before` lies between 0 and `lines - 2`. Those are exactly the bounds of the clamp, so clamping `lastBefore`, which then equals `m.before`, leaves it unchanged. The same condition implies at least two lines, so the `lines < 2` return cannot intercept this case once the first branch is gone. `endAfter` therefore needs only `lastBefore`, and I name its upper bound `lastWithEnd`, because the last line of the file has no line end of its own.

Take a file of three lines whose first two end in `Lf` and `CrLf`. For a match with `before` 0, the present code returns `Lf` through the first branch, while the new code clamps 0 to the range 0 to 1 and returns the same `Lf`. For a match with `before` 2 that is now followed by another line, the present code fails the test `3 < 3` and clamps 2 to 1, giving `CrLf`; the new code does the same clamp. A new line ahead of every matched line has `lastBefore` at -1, which both clamp to 0, giving `Lf`. In a file of one line, both return `lineEnd_`.

In `write` I split first on whether the line is new, and set `lastBefore` inside the branch for matched lines. This moves the assignment ahead of the refusal check, but a refused line returns from `write` at once, so the earlier assignment has no effect there. I considered keeping `m` as the only argument and making `lastBefore` a member, but that would turn a local of one loop into object state for no gain. The comment on `endAfter` has to change too, since it describes the separate cases and the function now applies one rule.

No caller has to change, because the signature that changes belongs to a private member function. A test should pin down a file with mixed line ends: an edited line in the middle keeps its own line end, a line inserted at the start takes that of the first line, and text appended after the last line makes that line take the end of the line before it. A file of one line that gains a second should use the line end given in the form. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -117,20 +117,21 @@
         for (std::size_t j = 0; j < after.size(); ++j) {
             const LineMatch &m = matches[j];
             bool written = true;
-            if (m.before >= 0 && m.same) {
-                keepLine(std::size_t(m.before));
-            } else if (m.before >= 0) {
-                written = writeEdited(std::size_t(m.before), after[j]);
+            if (m.before < 0) {
+                written = writeNew(after[j]);
             } else {
-                written = writeNew(after[j]);
+                lastBefore = m.before;
+                if (m.same)
+                    keepLine(std::size_t(m.before));
+                else
+                    written = writeEdited(std::size_t(m.before), after[j]);
             }
             if (!written) {
                 EncodedText refused;
                 refused.unwritable = UnwritableChar{qsizetype(j) + 1, firstUnwritable(refused_)};
                 return refused;
             }
-            if (m.before >= 0) lastBefore = m.before;
-            if (j + 1 < after.size()) append(lineEndText(endAfter(m, lastBefore)));
+            if (j + 1 < after.size()) append(lineEndText(endAfter(lastBefore)));
         }
         return {std::move(out_), std::nullopt};
     }
@@ -151,14 +152,14 @@
         return false;
     }
 
-    // The line end after a line: its own; for a new line, or the file's last line that now ends, that
-    // of the nearest line of the file before it (after it at the start), else the file's most common.
-    LineEnd endAfter(const LineMatch &m, qsizetype lastBefore) const
-    {
-        const auto lines = qsizetype(source_.lines.size());
-        if (m.before >= 0 && m.before + 1 < lines) return source_.lines[std::size_t(m.before)].end;
-        if (lines < 2) return lineEnd_;
-        return source_.lines[std::size_t(std::clamp<qsizetype>(lastBefore, 0, lines - 2))].end;
+    // The line end after a line, where lastBefore is the line of the file it continues or, for a new
+    // line, the last one continued before it (-1: none): the end of that line, or of the nearest line
+    // that has one; the file's most common when no line of the file has an end.
+    LineEnd endAfter(qsizetype lastBefore) const
+    {
+        const qsizetype lastWithEnd = qsizetype(source_.lines.size()) - 2;
+        if (lastWithEnd < 0) return lineEnd_;
+        return source_.lines[std::size_t(std::clamp<qsizetype>(lastBefore, 0, lastWithEnd))].end;
     }
 
     void keepLine(std::size_t line)
